The item list of the data manager loses its place in some states. When the list has the focus but no row is highlighted, DOWN is refused on a short list, and on a longer one it scrolls and jumps to the last row. DOWN should bring the highlight back to the first shown row. In waypoint reordering, UP gives the good click on the first waypoint although nothing moves; UP should be refused there, and also when no row is highlighted. MARK during reordering should leave the focus where it was and keep the highlight on the waypoint being moved.

The cursor handling of the list works on three numbers: u16FirstShowItemIndexInList, u16ShowItemsCount and u16HighlightIndex. The last of these can be NAV_GROUP_NO_ITEM, which is 0xFFFF, and that is a legitimate state while the list has the focus. The MARK key produces it directly: it clears u16NewMarkedWpUid, calls T_NAV_vHandleMark, sets STATE_ITEM_LIST and enters the directory with whatever that field then holds. If no waypoint was made, the directory is entered without anything to highlight.

DOWN does not deal with that state. Its first branch requires a highlight other than NAV_GROUP_NO_ITEM, so the key falls through to the scroll test. That test only asks whether entries remain below the shown rows, which has nothing to do with the fact that the user has no row yet. The result is either a refusal or a scroll that nobody asked for.

Take five entries that are all shown, with the first index 0 and no highlight. The scroll test is 0 + 5 < 5, which is false, so DOWN gives the bad click, and pressing it again changes nothing. With 13 entries, 9 rows and first index 0, the test 0 + 9 < 13 holds, so the first index becomes 1. The bound after the scroll then sees 0xFFFF >= 9 and sets the highlight to 8. The user lands on list index 9 without having passed any row before it.

In both examples the sensible answer is the first shown row. I therefore ask first whether a row is highlighted, and if none is, DOWN sets the index to 0 and does nothing else to the position. In the example of five entries the highlight goes to row 0. In the example of 13 entries the first index stays 0 and the highlight goes to row 0 as well. If there are no shown rows, the key is still refused.

The test for a highlighted row already exists inside s_u16Highlighted, which compares the index with u16ShowItemsCount and with NAV_GROUP_SHOW_MAX. I want DOWN and the reorder step to use exactly that definition rather than a comparison with NAV_GROUP_NO_ITEM, because an index past the shown rows is no more usable than 0xFFFF. So I give the test a name of its own and let s_u16Highlighted call it. Its result stays the same for every index.

The second problem is in MODE_REORDER_WAYPOINT_IN_ROUTE. UP calls T_NAV_GROUP_vRouteEditChangeWaypointOrder before it knows whether there is a place above the waypoint. On list index 0 it passes position 0 with TRUE, then finds neither a row above nor a scroll position above, skips the branch that leaves for the lower bar, and ends in the good click. The user hears a success although the highlight has not moved. DOWN has a milder form of this: it asks for a move past the last entry and only afterwards refuses the key.

I prefer to decide before acting. A small function computes the list position from the first index and the highlight, answers false when no row is highlighted or when the position is the first or the last one in the requested direction, and otherwise makes the call. The key is refused on false. The order function probably ignores an impossible step by itself, but its return type is void, so the caller could not learn about it anyway. The question has to be answered on this side.

With that in place, the order of events on a successful step stays as it is. The waypoint moves while the list index is still the old one, and the highlight or the scroll position follows by one. For a waypoint at first index 3 and row 4, UP passes 7 and the highlight goes to row 3, under the present lines as well as the new ones. Only the ends and the state without a highlight behave differently.

This also simplifies the last branch of UP. It carries a mode test so that the focus never leaves for the lower bar while reordering. Once the first waypoint is refused earlier, reordering reaches the later branches only with a position above 0. Either the highlight is above 0 or the first index is, so the last branch is out of reach in that mode. I drop the test and let the comment give the reason, since a condition that can no longer fail would mislead the next reader.

MARK is the third piece. While reordering, the shown directory is the route, and the new waypoint is probably not a member of it, so entering the directory again is likely to leave no row highlighted. The waypoint being moved is then lost. With the present DOWN on a route of 12 waypoints, the following key could scroll and highlight row 8, and the key after that would move a different waypoint. Restoring the position matters more here than in browsing, because the highlight decides which waypoint the next key moves.

I considered passing the link of the moved waypoint as the highlight when the directory is entered. That would be shorter, but a route may hold the same waypoint twice, and a link cannot say which of the two is meant. I remember the route, the link, the first index and the row instead, and put the position back afterwards. For first index 3 and row 4 the user is back on list index 7, at the same height on the screen.

The restoration has to be cautious, because the handling of the mark is other code and may change the store. It does nothing unless the mode is still reordering, the same route is shown, the position lies inside u16ListCount and the entry there still has the remembered link. If any of these fails, the list may be left without a highlight. DOWN then recovers with the first shown row and does not move a waypoint on that key.

The focus needs the same care. MARK always sets STATE_ITEM_LIST, which is right when the new waypoint is to be seen. If the user is on a bar while reordering, though, there is no waypoint to go back to, and the focus would land in a list without a highlight. So I keep the previous focus in that mode. The other modes still go to the list.

Tests should pin down DOWN without a highlight for a short list, a list longer than the rows and an empty one, checking both the first index and the row. For reordering, UP on the first waypoint should give the bad click and leave the route alone, and a step in the middle should behave as today. A MARK in a scrolled route should keep the first index, the row and the mode. The existing tests and fuzz targets all go through T_NAV_GROUP_bHandleKeys, whose signature and return value do not change.

@@ -44,10 +44,16 @@
 void s_vGood(void) { NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD); }
 void s_vBad(void) { NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD); }
 
+// Whether the highlight lies on a shown row. NAV_GROUP_NO_ITEM is above the second bound and so
+// never counts as a row; that bound also keeps the index below NAV_GROUP_SHOW_MAX even if the row
+// count is larger.
+bool s_bRowHighlighted(void) {
+  return g.u16HighlightIndex < g.u16ShowItemsCount && g.u16HighlightIndex < NAV_GROUP_SHOW_MAX;
+}
+
 U16 s_u16Highlighted(void) {
-  // The second bound keeps the index below NAV_GROUP_SHOW_MAX even if the row count is larger.
   // Callers get NAV_GROUP_NO_ITEM when no shown row is highlighted and must test for it.
-  if (g.u16HighlightIndex >= g.u16ShowItemsCount || g.u16HighlightIndex >= NAV_GROUP_SHOW_MAX) return NAV_GROUP_NO_ITEM;
+  if (!s_bRowHighlighted()) return NAV_GROUP_NO_ITEM;
   return g.u16ShowItemIDs[g.u16HighlightIndex];
 }
 
@@ -85,23 +91,51 @@
   s_vGood();
 }
 
+// Reorder mode: the highlighted waypoint one place towards the start (bUp) or the end of the shown
+// route. FALSE, with the route untouched, where no row is highlighted or the waypoint is already
+// the first or the last one.
+bool s_bMoveWaypoint(bool bUp) {
+  if (!s_bRowHighlighted()) return false;
+  const S32 pos = g.u16FirstShowItemIndexInList + g.u16HighlightIndex;
+  if (bUp ? pos == 0 : pos + 1 >= g.u16ListCount) return false;
+  T_NAV_GROUP_vRouteEditChangeWaypointOrder(pos, bUp ? TRUE : FALSE);
+  return true;
+}
+
+// Puts the highlight back on the waypoint being reordered after its route was entered again. The
+// position is used and not the link alone, because a route may hold a waypoint twice. Nothing
+// happens if the mode or the directory changed or the position now holds another waypoint.
+void s_vRestoreReorderRow(U16 u16Route, U16 u16Item, U16 u16First, U16 u16Row) {
+  if (u16Item == NAV_GROUP_NO_ITEM) return;
+  if (g.GroupMgrMode != MODE_REORDER_WAYPOINT_IN_ROUTE || g.u16CurrentGroupID != u16Route) return;
+  const S32 pos = u16First + u16Row;
+  if (pos >= g.u16ListCount || g.u16ListIDs[pos] != u16Item) return;
+  g.u16FirstShowItemIndexInList = u16First;
+  g.u16HighlightIndex = u16Row;
+  T_NAV_GROUP_vUpdateShownRows();
+  T_NAV_GROUP_vComputeChartScale();
+}
+
 void s_vListKeys(CURSOR_POSITION dir) {
   const U16 rows = g.u16MaxShowItems != 0 ? g.u16MaxShowItems : NAV_GROUP_ROWS;
   switch (dir) {
     case CURSOR_NORTH:
       // While reordering, the waypoint is moved first, with its list index (first shown entry plus
       // row) still the old one; the highlight then moves the same way and so stays on the
-      // waypoint.
-      if (g.GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE && g.u16HighlightIndex != NAV_GROUP_NO_ITEM)
-        T_NAV_GROUP_vRouteEditChangeWaypointOrder(g.u16FirstShowItemIndexInList + g.u16HighlightIndex, TRUE);
+      // waypoint. The key is refused on the first waypoint, and where no row is highlighted.
+      if (g.GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE && !s_bMoveWaypoint(true)) {
+        s_vBad();
+        return;
+      }
       if (g.u16HighlightIndex != NAV_GROUP_NO_ITEM && g.u16HighlightIndex > 0) {
         g.u16HighlightIndex--;
       } else if (g.u16FirstShowItemIndexInList > 0) {
         // On the top row the list scrolls under a highlight that stays where it is. Only when the
-        // list is at its start does the focus leave for the lower bar, and never while reordering.
+        // list is at its start does the focus leave for the lower bar. Reordering never gets that
+        // far, since the first waypoint was refused above.
         g.u16FirstShowItemIndexInList--;
         T_NAV_GROUP_vUpdateShownRows();
-      } else if (g.GroupMgrMode != MODE_REORDER_WAYPOINT_IN_ROUTE) {
+      } else {
         g.u16HighlightIndex = NAV_GROUP_NO_ITEM;
         g.InputState = STATE_OPTIONS_MENU;
       }
@@ -110,9 +144,18 @@
       s_vGood();
       return;
     case CURSOR_SOUTH:
-      if (g.GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE && g.u16HighlightIndex != NAV_GROUP_NO_ITEM)
-        T_NAV_GROUP_vRouteEditChangeWaypointOrder(g.u16FirstShowItemIndexInList + g.u16HighlightIndex, FALSE);
-      if (g.u16HighlightIndex != NAV_GROUP_NO_ITEM && g.u16HighlightIndex + 1 < g.u16ShowItemsCount) {
+      if (!s_bRowHighlighted()) {
+        // Without a highlighted row the key only brings the highlight back, onto the first shown
+        // row: the list doesn't scroll, and no waypoint is moved while reordering.
+        if (g.u16ShowItemsCount == 0) {
+          s_vBad();
+          return;
+        }
+        g.u16HighlightIndex = 0;
+      } else if (g.GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE && !s_bMoveWaypoint(false)) {
+        s_vBad();
+        return;
+      } else if (g.u16HighlightIndex + 1 < g.u16ShowItemsCount) {
         // The highlight moves down within the shown rows first; after that the list scrolls while
         // entries remain below. With 13 entries, 9 rows and first entry 3, 3 + 9 < 13 lets it
         // scroll to 4; there 4 + 9 = 13 and the key is refused.
@@ -120,6 +163,7 @@
       } else if (g.u16FirstShowItemIndexInList + g.u16ShowItemsCount < g.u16ListCount) {
         g.u16FirstShowItemIndexInList++;
         T_NAV_GROUP_vUpdateShownRows();
+        // A row was highlighted before the scroll, so this bound only matters if fewer rows fit now.
         if (g.u16HighlightIndex >= rows) g.u16HighlightIndex = static_cast<U16>(rows - 1);
       } else {
         s_vBad();
@@ -284,6 +328,12 @@
       return true;
     case KEY_BIT_MARK: {
       log_me("zaz [%d] %s \n", __LINE__, __func__);
+      // Where the user is now: reordering goes on from here after the mark, with the same waypoint.
+      const GROUP_MGR_INPUT_STATE focus = g.InputState;
+      const U16 route = g.u16CurrentGroupID;
+      const U16 moved = s_u16Highlighted();
+      const U16 first = g.u16FirstShowItemIndexInList;
+      const U16 row = g.u16HighlightIndex;
       if (g.GroupMgrMode == MODE_SEARCH) T_NAV_GROUP_vExitSearch();
       BOOLEAN bCursor = FALSE;
       if (H_DATABASE_bFetchBoolean(FCID("ICAC"), &bCursor, nullptr, nullptr) && bCursor)
@@ -292,8 +342,10 @@
       // waypoint of an earlier mark.
       g.u16NewMarkedWpUid = NAV_GROUP_NO_ITEM;
       T_NAV_vHandleMark();
-      g.InputState = STATE_ITEM_LIST;
+      // The list takes the focus to show the new waypoint, except while reordering.
+      g.InputState = g.GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE ? focus : STATE_ITEM_LIST;
       T_NAV_GROUP_bEnterDirectory(g.u16CurrentGroupID, g.u16NewMarkedWpUid);
+      s_vRestoreReorderRow(route, moved, first, row);
       return true;
     }
     case KEY_BIT_GOTO: {
